The lines that `records` prints for a person can lose their shape. A tag or port name that contains a line break splits one record over two lines. A run of spaces inside either one looks like the gap between two columns. Only a completely empty tag shows as "-"; a tag of only spaces, an empty port or a missing time leaves a blank where a column should be. Each record should stay on one line with the same columns, and "-" should stand for a time, tag or port with nothing to show. Lines for ordinary records must stay exactly as they are.

RecordLine puts its columns into a QStringList and joins them with two spaces. That only works if every column has some text and no column contains a line break or two spaces in a row. The comment above the list promises that every line has the same columns, but the code secures this for one case only: a tag for which isEmpty() is true becomes "-". Any other tag goes into the list as it stands, and so do the port and the formatted time.

The tag and the port are text that a person supplies; the record's own description of the port is "as the technician named it". Nothing in RecordLine limits what they contain. The time has a different weakness: toString() on an invalid QDateTime returns an empty string, so a summary without a usable time gets an empty second column. The identity, the baud number, the station text and the outcome are built from a uid, numbers and a bool, so they always have text and need no treatment.

Take a summary with the tag "TT-101\n备用" on COM1. At present the output breaks after "TT-101", and the second line starts with "备用  COM1  9600", which looks like a record without an identity. With whitespace folded, the columns read "TT-101 备用  COM1  9600" on one line. Now take the tag "TT-101" with an empty port. At present "TT-101" is followed by four spaces and then "9600", so the baud rate appears where the port belongs. Afterwards the line has "TT-101  -  9600". A tag of one space behaves much like the empty port today, because isEmpty() is false for it; it will show as "-" too.

QString::simplified() does the folding: it trims both ends and turns each inner run of whitespace into one ordinary space. I prefer it to replacing only "\n", because tabs, carriage returns and double spaces damage the columns in the same way. I also prefer it to trimmed(), which would leave a break in the middle of a tag. Quoting or escaping the text would keep more detail, but it would change how ordinary tags look in a list meant for reading. The "-" test has to come after the folding, otherwise a tag of only spaces would still slip through as a blank column.

I put both steps into one small helper, ColumnText, in an anonymous namespace, and send the time, tag and port through it. Repeating the present conditional expression for three columns would make it easy for one of them to drift from the others. The time can safely take the same route: "2026-12-14 09:30:05" contains one single space, which simplified() keeps, so a valid time prints as before. The two-space separator gets a name beside the helper, because the folding is only correct as long as the separator is wider than one space, and that dependency should be stated in one place.

The folding belongs to the printed line only. The JSON object serves a script, which should receive the tag, note and port as the record holds them, so RecordJson keeps its behaviour and the comment at the top now says so. There is one consequence to accept: a tag stored as "TT  101" is listed as "TT 101", while the list's tag filter is described as matching the tag's own text. Searching for the listed form may therefore miss that record, but the JSON output still gives the exact tag. simplified() also turns a single tab or full-width space into an ordinary space, which is harmless in a list.

The waiting mark needs no change. It is a fixed text appended as an extra last column, and it is joined with the same separator as the rest. The number and order of the columns before it also stay the same.

A test should pin the complete line for an ordinary summary, with and without "(待发送)", to show that nothing moves there. It should then cover a tag with an inner line break, a tag with a double space, a tag of only spaces, an empty port and an invalid time. For each of these, splitting the line at two spaces should give seven non-empty columns when the record is not waiting, and the line should contain no line break.

@@ -1,7 +1,9 @@
 /*
  * Turns commissioning records into what `records` prints: one line per summary for a person, one
- * JSON object per whole record for a script. RecordJson gathers the hand-over readings into plain
- * values and sends every value list through RecordValuesJson.
+ * JSON object per whole record for a script. RecordLine folds the whitespace of free text, so that
+ * a summary stays on one line with its columns apart; RecordJson gives the tag, note and port as
+ * the record holds them. RecordJson gathers the hand-over readings into plain values and sends
+ * every value list through RecordValuesJson.
  */
 #include "RecordLines.h"
 
@@ -10,20 +12,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// What stands between two columns of a line. It is wider than the single space that ColumnText
+// leaves inside a column, so the two cannot be confused.
+const QString kColumnGap = QStringLiteral("  ");
+
+// What a column shows when it has no text of its own.
+const QString kEmptyColumn = QStringLiteral("-");
+
+// The text as one column of a line: line breaks, tabs and runs of spaces become one space, and a
+// text with nothing else in it shows as "-".
+QString ColumnText(const QString& text) {
+    const QString column = text.simplified();
+    return column.isEmpty() ? kEmptyColumn : column;
+}
+
+} // namespace
+
 QString RecordLine(const RecordSummary& summary) {
-    // The columns keep a fixed order, and an empty tag shows as "-", so every line has the same
-    // columns.
+    // An invalid time formats as an empty text, which ColumnText shows as "-".
+    const QString time =
+        ColumnText(summary.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The columns keep a fixed order, and those that can be empty or hold free text go through
+    // ColumnText, so every line has the same columns.
     QStringList parts{ShortIdentity(summary.uid),
-                      summary.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      summary.tag.isEmpty() ? QStringLiteral("-") : summary.tag,
-                      summary.port,
+                      time,
+                      ColumnText(summary.tag),
+                      ColumnText(summary.port),
                       QString::number(summary.baud),
                       QStringLiteral("站地址 %1").arg(summary.station),
                       OutcomeText(summary.passed)};
     // The waiting mark is added only for a record not yet sent, as an extra last column.
     if (summary.waiting)
         parts << QStringLiteral("(待发送)");
-    return parts.join(QStringLiteral("  "));
+    return parts.join(kColumnGap);
 }
 
 QJsonObject RecordValuesJson(const std::vector<RecordValue>& values) {
